The lesson-player tests treat a script as over once `PlayOut` returns, but it also returns quietly when the script is still playing at the pass limit. The checks on a tutorial game's kept position and its silent end would then hold for a script that had not ended. A script that outlasts the limit should fail its test, and a tutorial script's end should be verified, including after a delay.

`PlayOut` loops while `Playing()` is true and `passes < limit`, with a default limit of 100, and then returns the count. Its own comment says that the limit exists for scripts that wait on their voice or on the clock, since passes alone move neither. In that case the loop gives up while the script is still in the task list, and the return value of 100 is the sole hint. A test that calls `PlayOut()` and ignores the result goes on as if the script had ended.

The tutorial checks are where this hurts most. They look for the pawn on e4, an empty e8, the highlight 2 on d4 and no "owner 1" in the log. Each of these is already true once the commands have run, whether or not the end has been reached. An absent "owner 1" is even what an unfinished script would show. An ordinary game is safer, because its end puts things back and tells the owner, so a missing end shows up by itself.

I put the check into `PlayOut` rather than after each call. Its job is to play a script to its end, so failing to do that is a failure wherever it is called, and a later test cannot forget the check. `EXPECT_FALSE(Playing())` with the pass count in the message is enough. It is non-fatal, so the helper can keep returning `int`, and a call made when the script has already ended still returns 0 without complaint. Raising the limit would not help, because a script waiting on a clock that stands still does not end after any number of passes. For the tutorial page I also count "finish", which `FakeVoice` logs when the player finishes it. That is positive evidence of the end where the owner hears nothing.

Take `{S:e2e4}{D:1000}{S:e7e5}` in a tutorial game with the clock left alone. Today `PlayOut()` makes 100 passes, returns 100, and the test carries on with the second move outstanding. With the new check the same call reports that the script still plays after 100 passes. If `now` grows by 1000 first, the second move falls due, the script ends well below the limit, and the helper stays quiet.

That script is also worth a test of its own. Five passes with a still clock must leave the script playing, "finish" absent from the log and the black pawn on e7. After 1000 ms more, `PlayOut()` must bring exactly one "finish" and no "owner 1", with both pawns kept on e4 and e5 in the game and the black pawn on e5 on the shown board. This separates a tutorial script that waits from one that is over. The player itself needs no change, and existing callers should pass as they are, since their scripts probably all end within a few passes.

@@ -236,15 +236,18 @@
   }
   bool Playing() { return FrameTaskCount(kLessonPlayerList) == 1; }
   void Pass() { RunFrameTaskPass(); }
-  // Passes until the script is over; the number of passes.
+  // Passes until the script is over; the number of passes. A script still playing at the limit
+  // fails the test.
   int PlayOut(int limit = 100) {
     // The limit ends the loop for a script that waits on its voice or on the clock, since passes
-    // alone move neither.
+    // alone move neither. The end of such a script has not run, so what a test checks next would
+    // say nothing about it.
     int passes = 0;
     while (Playing() && passes < limit) {
       Pass();
       ++passes;
     }
+    EXPECT_FALSE(Playing()) << "the script still plays after " << passes << " passes";
     return passes;
   }
   int Count(const std::string& entry) {
@@ -465,8 +468,30 @@
   EXPECT_EQ(game->board.sq[Sq("e8")], 0);
   EXPECT_EQ(board.PieceAt(Sq("e4")), kWhite | kPawn);
   EXPECT_EQ(board.HighlightAt(Sq("d4")), 2u);
-  // Outside the knight exercise a tutorial page hears no end.
+  // Outside the knight exercise a tutorial page hears no end; that the voice was finished shows
+  // that the script is over all the same.
   EXPECT_EQ(Count("owner 1"), 0);
+  EXPECT_EQ(Count("finish"), 1);
+}
+
+TEST_F(LessonPlayerTest, ATutorialScriptThatWaitsEndsAfterItsLastMove) {
+  game->flags |= kScriptedGame;
+  Play("{S:e2e4}{D:1000}{S:e7e5}");
+  // More passes than the script has commands, but the clock stands still: the second move is
+  // outstanding and the voice is not finished.
+  for (int i = 0; i < 5; ++i)
+    Pass();
+  EXPECT_TRUE(Playing());
+  EXPECT_EQ(Count("finish"), 0);
+  EXPECT_EQ(game->board.sq[Sq("e7")], kBlack | kPawn);
+  now += 1000;
+  PlayOut();
+  EXPECT_EQ(Count("finish"), 1);
+  EXPECT_EQ(Count("owner 1"), 0);
+  // Both moves stay, in the game and on the shown board.
+  EXPECT_EQ(game->board.sq[Sq("e4")], kWhite | kPawn);
+  EXPECT_EQ(game->board.sq[Sq("e5")], kBlack | kPawn);
+  EXPECT_EQ(board.PieceAt(Sq("e5")), kBlack | kPawn);
 }
 
 TEST_F(LessonPlayerTest, KeepBoardLeavesTheMovedPieces) {
